A sound upload started while the reader is still restarting after a write fails. It is refused as not connected, or its block goes to a port that is about to close. The caller then has to notice the restart and try again by hand, although the reader is on its way back.

An upload started during a restart should wait until the reader is back and has finished the read that follows, then go out. If the reader does not come back, or a reader with a different device identifier answers, the upload should end as not connected. Uploads started outside a restart should behave as today.

StartUpload puts its work in the start lambda. Before anything is journalled, that lambda refuses the job if PortOpen is false or the reader is not Identified, if a block is pending, or if the queue is busy. The code after the lambda only chooses between running it at once and running it on the next QueueDrained. Neither branch asks whether the connection is in the middle of a reconnect.

That matters because a settings or scenario write ends with a restart of the reader, and a sound upload is a natural next step. Take an upload of 4096 bytes to address 4096, started while Conn->Reconnecting() is true and the port is already closed. Under the present lines start finds PortOpen false and refuses with NotConnected and the SoundUploadNotConnected text. The reader may come back shortly afterwards, but the job has already ended.

The other timing is worse. If the upload is started from the end of the write itself, Outstanding() is 0 and QueueBusy is still true, so start runs on QueueDrained. At that moment the port may still be open and Identified may still be true from before the restart. The checks then pass, and the block is handed to a reader that is restarting. The upload is journalled and most likely fails part way.

Refusing every upload while Reconnecting() is true would close the second hole, but it would still leave the caller to poll for the reader. The function already postpones its work until a signal from the connection, so waiting for the restart extends that idea. The caller gets the same job object back at once and still learns the outcome from it. Journalling also stays inside start, so the upload's record is begun only when the block is about to go out, and the wait leaves LastTaken alone.

Three signals of TConnection decide when the wait is over. ReconnectEnded with false means the reader did not return, and Ended means the connection is gone for good, so both end the wait as lost. ReconnectEnded with true lets the upload go only if the reader is identified and the link is idle. QueueDrained lets it go once no reconnect is under way and the link is idle. I need both of these last two because I should not rely on whether the reconnect is declared over before or after the last frame leaves the queue.

The read after the identity has to be respected too. OnIdentity calls ReadSettings when LoadEnabled() and AutoRead allow it, and it does so while the identity answer is still being handled. Those frames are therefore outstanding before the worker takes the identity frame off the queue. An idle check that wants Outstanding() at 0 and QueueBusy false keeps the upload behind that read. Because this ordering now carries weight, I want a comment at that call, so that nobody later defers the read without noticing.

The wait must end exactly once, since running start a second time would refuse a job whose block is already on its way. I give the wait its own small QObject, a child of the job, and use it as the context of all three connections. When one of them decides, every connection from Conn to that object is dropped before start runs. If the caller lets go of the job during the wait, the child and its connections go with it. A list of connection handles shared between the lambdas would also work, but the lambdas and the handles would then keep each other alive if the job were dropped early.

Waiting also creates a risk that an immediate refusal does not have: a different reader may be the one that answers. The sample was meant for the reader connected when the upload was requested, so I remember ModelPart.Uid at that point and compare it when the wait ends. With "A1" before and "B2" after, start is told the reader is lost and refuses with NotConnected. With "A1" on both sides the upload goes out. If either identifier is empty, the two cannot be told apart and the reader counts as the same. That may also happen if the description has already been cleared by the time the upload is requested.

To carry this, start takes a lost flag that joins the existing not-connected condition. A reader that never returned then gets the same code and text as an upload without a connection, and no new message is needed. It also means a leftover PortOpen or Identified value cannot let the block through once the wait has ended as lost. The other refusals keep their order and their texts.

Outside a restart the choice is the same as now. If nothing is outstanding but the queue is busy, the upload goes on the next QueueDrained, and otherwise start runs at once, in both cases with lost false. If two uploads wait for the same restart, the first to go makes the block pending and the second is refused as SoundUploadRunning, because that check comes before the journal.

The visible change for callers is that the returned job can now stay unfinished for the length of a restart and the read after it. The sound page and tlctl both hold the job that StartUpload returns, so they probably only see it end later. It still has to be checked that neither puts a short time limit of its own on it.

A test should write settings to an emulated reader, start an upload while Reconnecting() is true, and expect the job to be unfinished at that point. It should then expect the job to end well after the read, with the whole block in LastWriteTaken(). A second case should disconnect during the wait and expect a single NotConnected outcome. A third should bring back a reader with another identifier and expect the same code with nothing written. The existing cases for uploads outside a restart should hold as they are.

@@ -10,8 +10,22 @@
 
 // The controller's side of its jobs: what each answer means for the connection, the
 // model and the window (the rest is its job's), what the jobs ask of it while they run,
-// the block write as a job, and the write journal.
+// the block write as a job (one started during a restart waits for the reader), and the
+// write journal.
 namespace tl {
+
+namespace {
+
+// Whether the reader connected now is surely not the one connected before. A reader that
+// tells no device identifier cannot be told from another: it counts as the same.
+bool AnotherReader(const QString &uidBefore, const QString &uidNow)
+{
+    const QString before = uidBefore.trimmed();
+    const QString now = uidNow.trimmed();
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- what jobs ask
 
@@ -39,13 +53,14 @@
     // the window like every other flow.
     WatchJob(job);
     TReaderJob *j = job.get();
-    auto start = [this, j, address, bytes] {
+    // `lost`: the reader the upload was meant for did not come back from its restart.
+    auto start = [this, j, address, bytes](bool lost) {
         LastTaken.clear();
         LastJournalError.clear();
         // The link takes the block only while connected and idle; a write it would refuse
         // is not journalled either.
         TReadPortThread &worker = Conn->Worker();
-        if (!worker.PortOpen.load() || !Identified)
+        if (lost || !worker.PortOpen.load() || !Identified)
             j->Refuse(TOutcomeCode::NotConnected, Str(TStr::SoundUploadNotConnected), false);
         else if (worker.BlockPending.load())
             j->Refuse(TOutcomeCode::LinkBusy, Str(TStr::SoundUploadRunning), false);
@@ -93,12 +108,40 @@
             },
             Qt::SingleShotConnection);
     };
+    // The reader restarts after a write: the block waits until it is back and the read that
+    // follows its identity is done. The port may still be open from before the restart, so
+    // its state alone does not tell.
+    if (Conn->Reconnecting()) {
+        // The context of the wait's connections; it goes with the job.
+        auto *wait = new QObject(j);
+        auto go = [this, wait, start, meantFor = ModelPart.Uid](bool lost) {
+            // The wait ends once: whatever is reported later no longer reaches it.
+            disconnect(Conn.get(), nullptr, wait, nullptr);
+            wait->deleteLater();
+            // A sample meant for one reader does not go into another.
+            start(lost || AnotherReader(meantFor, ModelPart.Uid));
+        };
+        auto idle = [this] { return Outstanding() == 0 && !Conn->Worker().QueueBusy.load(); };
+        // Either the reconnect or the last exchange may be the later one to end.
+        connect(Conn.get(), &TConnection::ReconnectEnded, wait, [this, go, idle](bool back) {
+            if (!back)
+                go(true);
+            else if (ReaderIdentified() && idle())
+                go(false);
+        });
+        connect(Conn.get(), &TConnection::QueueDrained, wait, [this, go, idle] {
+            if (!Conn->Reconnecting() && idle())
+                go(false);
+        });
+        connect(Conn.get(), &TConnection::Ended, wait, [go] { go(true); });
+        return job;
+    }
     // The frame of the last exchange is taken off the queue just after its answer was
     // handled: the block goes as soon as that happened.
     if (Outstanding() == 0 && Conn->Worker().QueueBusy.load())
-        connect(Conn.get(), &TConnection::QueueDrained, j, start, Qt::SingleShotConnection);
+        connect(Conn.get(), &TConnection::QueueDrained, j, [start] { start(false); }, Qt::SingleShotConnection);
     else
-        start();
+        start(false);
     return job;
 }
 
@@ -120,6 +163,8 @@
     }
     if (!DebugMode)
         ApplyModelSetup(ModelPart.Name);
+    // Queued here, while the identity's own frame is still on the queue: an upload that
+    // waits out a restart (StartUpload) then goes after this read, not before it.
     if (Conn->LoadEnabled() && AutoRead)
         ReadSettings();
 }
